The table journal tests cover the ordinary paths but miss edge cases where a kept table could be lost or a wrong one brought back. Nothing checks restoring into an empty table, restoring an entry whose file has been spoiled or deleted, or starting up after a normal close. Text with line breaks, rows without coordinates, wrong field counts and a bad row count are untested too. Please cover these, and also check that a refused record gives a message and leaves the kept point alone, and that an undo would take no restored rows.

The journal exists so that one click does not lose a table, so its edge cases matter more than its ordinary path. The header promises quite a lot about them: a failed restore gives a message and leaves the table unchanged, unreadable files are left out of `entries()`, and keeping a table removes the live file. The present tests exercise only part of that. I am working in the tests alone, because I see a gap in what is checked and no evidence of a fault in the journal itself.

The restore test keeps three rows whose code is `J\t1\\`, so it covers the escaping of tabs and backslashes. The header says that line breaks are escaped too, and no row there contains one. That omission matters because the record holds one data row per line, so an unescaped line break would split a row in two. I add a fourth row whose code is `a`, then a literal backslash and `n`, then a real line break, then `b`. An unescape that handles the sequences in the wrong order would confuse the literal pair with the real break.

The same fourth row has empty coordinate texts and no point. The rows from `tableOf` always have an east and a north, and only row 1 lacks a height, so a record with all three numbers empty is never read back today. With the new row, the expected row count after the restore goes from 4 to 5: four data rows plus the header. The comment beside that assertion states the old number, so it has to change as well.

The header also says that restored rows are nobody's capture, and that an undo takes none of them. `CoordinateTable` documents `commandFirstRow()` as the row count when none of the latest command's rows remains, so that is the value to expect after a restore. I call `markCommandStart(1)` on the two-row table before restoring. The table then starts with its rows belonging to a command, and a journal that left the mark alone would report 1 where the test expects 5.

Three tests now need to compare whole tables, so I move the existing nested loop into a small helper, `expectSameRows`. It compares the row count first, with a fatal assertion so that it does not go on to rows that are missing, and then the texts and the kept point of every data row. The restore test keeps its explicit row count assertion, since a literal 5 guards against the kept table itself being built wrongly. Nothing that the loop checked is lost.

Restoring into an empty table is the next case. The header says that the table being replaced is kept first when it has rows, and the present restore test only shows the side where it has two rows and a second entry appears. With an empty target, the journal should still hold one entry afterwards. If it kept empty tables, a user who clears and restores repeatedly could push real tables out of the ten that stay.

A file on disk can also change between listing and restoring. I keep a table, take its entry, and overwrite the file with `not a journal`. The list must then be empty, and restoring the entry obtained earlier must fail with a message and leave the two-row table as it was. After that I delete the file and expect the same refusal. I build the path as `journal.folder() / entry.file`, because that gives the right file whether the entry holds an absolute path or just a name.

I deliberately do not check how many entries exist after such a failed restore. The header says that the replaced table is kept first and that a failure leaves the table unchanged, but it does not say whether the keeping happens before or after the record is read. A test that chose one order would fix a detail that nobody has promised.

At start-up, the existing test covers a window that did not close. I make it write a three-row table before the five-row one, so the existing expectation of five rows now also shows that a later write replaces the earlier one. A separate test covers the opposite situation. In an empty folder `keepUnclosed()` succeeds and keeps nothing, and after `writeCurrent` followed by `keep`, a new journal still has one entry. If `keep` left the live file behind, the closed table would be listed twice.

For malformed records, the present list has a truncated record, an extra line, an `x` for a coordinate and an unknown escape. The truncated record may well come up short of fields, but it also loses its line end, so it does not isolate a wrong field count. I add a complete line with six fields, `1\tK\t1\t2\t1\t2\n`, and one with eight. I also add a row count of `x` and a row count of 2 above a single row. The format is documented as seven fields per row, so these are plainly malformed.

Take the six-field record as an example. Under the present lines it is never tried, so a reader that accepted it as a row without a height would pass unnoticed. Under the new lines it must be refused with a non-empty message, and the table must still have a row count of 2, the code `now` and the point (7.0, 1.5) without a height. The present loop checks the row count and the code only, so a refusal that damaged the kept point would go undetected.

The message check needs the returned `Status` in a variable, and `error()` asserts that the status really failed. For that reason the refusal in the loop becomes an `ASSERT_FALSE`, which ends the test at the first record wrongly accepted rather than running into that assertion. The price is that later records are not tried in such a run, which I accept because the failure prints the offending text. I leave out a malformed live file, because the header does not say what start-up does with one.

@@ -29,6 +29,17 @@
 const std::chrono::system_clock::time_point kNoon =
     std::chrono::sys_days{std::chrono::year{2026} / 12 / 7} + 12h;
 
+// Both tables have the same data rows: the texts and the kept point of each.
+void expectSameRows(const cad::CoordinateTable& actual, const cad::CoordinateTable& expected) {
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (int row = 1; row < expected.rowCount(); ++row) {
+        for (int column = 0; column < expected.columnCount(); ++column) {
+            EXPECT_EQ(actual.cell(row, column), expected.cell(row, column));
+        }
+        EXPECT_EQ(actual.point(row), expected.point(row));
+    }
+}
+
 TEST(TableJournal, KeepsTheLastTenNewestFirstWithTheirTimeAndRowCount) {
     ScratchFolder scratch;
     TableJournal journal(scratch.path() / "journal");
@@ -57,19 +68,18 @@
     TableJournal journal(scratch.path());
     // The code holds a tab and a backslash, so restore has to undo the record's escaping.
     cad::CoordinateTable kept = tableOf(3, "J\t1\\");
+    // A literal "\n" beside a real line break, in a row without coordinates and without a point.
+    ASSERT_TRUE(kept.appendRow({"4", "a\\n\nb", "", ""}));
     ASSERT_TRUE(journal.keep(kept, kNoon));
     cad::CoordinateTable table = tableOf(2, "now");
+    table.markCommandStart(1);
     ASSERT_TRUE(journal.restore(journal.entries().front(), table, kNoon + 1s));
 
-    // The three restored data rows plus the header make a row count of 4, which replaces the two
+    // The four restored data rows plus the header make a row count of 5, which replaces the two
     // rows the table had before.
-    ASSERT_EQ(table.rowCount(), 4);
-    for (int row = 1; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(table.cell(row, column), kept.cell(row, column));
-        }
-        EXPECT_EQ(table.point(row), kept.point(row));
-    }
+    ASSERT_EQ(table.rowCount(), 5);
+    expectSameRows(table, kept);
+    EXPECT_EQ(table.commandFirstRow(), table.rowCount()) << "an undo takes no restored row";
     const std::vector<JournalEntry> entries = journal.entries();
     ASSERT_EQ(entries.size(), 2U);
     // The restore kept the two-row table it replaced, and that table is now the newest entry.
@@ -82,6 +92,8 @@
         TableJournal journal(scratch.path());
         // This journal only writes the live table and is destroyed without keeping it, as a window
         // that did not close would leave it.
+        // The second write replaces the first.
+        ASSERT_TRUE(journal.writeCurrent(tableOf(3, "K")));
         ASSERT_TRUE(journal.writeCurrent(tableOf(5, "K")));
     }
     TableJournal journal(scratch.path());
@@ -94,9 +106,58 @@
     EXPECT_EQ(journal.entries().size(), 1U) << "kept once only";
 }
 
+TEST(TableJournal, StartKeepsNothingInAnEmptyFolderOrAfterAWindowThatClosed) {
+    ScratchFolder scratch;
+    {
+        TableJournal journal(scratch.path());
+        ASSERT_TRUE(journal.keepUnclosed());
+        EXPECT_TRUE(journal.entries().empty());
+        // A window that closes keeps its table, which removes the live one.
+        ASSERT_TRUE(journal.writeCurrent(tableOf(5, "K")));
+        ASSERT_TRUE(journal.keep(tableOf(5, "K"), kNoon));
+    }
+    TableJournal journal(scratch.path());
+    ASSERT_TRUE(journal.keepUnclosed());
+    EXPECT_EQ(journal.entries().size(), 1U) << "the closed table is not kept again";
+}
+
+TEST(TableJournal, RestoreIntoAnEmptyTableAddsNoEntry) {
+    ScratchFolder scratch;
+    TableJournal journal(scratch.path());
+    ASSERT_TRUE(journal.keep(tableOf(3, "K"), kNoon));
+    cad::CoordinateTable table;
+    ASSERT_TRUE(journal.restore(journal.entries().front(), table, kNoon + 1s));
+    expectSameRows(table, tableOf(3, "K"));
+    EXPECT_EQ(journal.entries().size(), 1U) << "the empty table it replaced is not kept";
+}
+
+TEST(TableJournal, AnEntryWhoseFileIsSpoiledOrGoneIsRefusedAndTheTableStaysAsItWas) {
+    ScratchFolder scratch;
+    TableJournal journal(scratch.path());
+    ASSERT_TRUE(journal.keep(tableOf(3, "K"), kNoon));
+    ASSERT_EQ(journal.entries().size(), 1U);
+    const JournalEntry entry = journal.entries().front();
+    const std::filesystem::path file = journal.folder() / entry.file;
+    cad::CoordinateTable table = tableOf(2, "now");
+
+    std::ofstream(file, std::ios::trunc) << "not a journal\n";
+    EXPECT_TRUE(journal.entries().empty()) << "an unreadable file is not listed";
+    const Status<std::string> spoiled = journal.restore(entry, table, kNoon + 1s);
+    ASSERT_FALSE(spoiled);
+    EXPECT_FALSE(spoiled.error().empty());
+    expectSameRows(table, tableOf(2, "now"));
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const Status<std::string> gone = journal.restore(entry, table, kNoon + 2s);
+    ASSERT_FALSE(gone);
+    EXPECT_FALSE(gone.error().empty());
+    expectSameRows(table, tableOf(2, "now"));
+}
+
 TEST(TableJournal, AMalformedRecordIsRefusedAndTheTableStaysAsItWas) {
     // The malformed cases are: empty text, a wrong first line, a truncated record, an extra line,
-    // an "x" where a number belongs, and an unknown "\q" escape.
+    // an "x" where a number belongs, an unknown "\q" escape, a row of six fields, a row of eight,
+    // an "x" for the row count, and a row count above the rows that follow.
     const std::string good = journalText(tableOf(2, "K"), "2026-12-07 12:00:00");
     const std::string cases[] = {
         "",
@@ -105,13 +166,21 @@
         good + "extra\tline\n",
         "vexilo-table-journal 1\t2026-12-07 12:00:00\t1\n1\tK\t1\t2\tx\t2\t\n",
         "vexilo-table-journal 1\t2026-12-07 12:00:00\t1\n1\tK\\q\t1\t2\t1\t2\t\n",
+        "vexilo-table-journal 1\t2026-12-07 12:00:00\t1\n1\tK\t1\t2\t1\t2\n",
+        "vexilo-table-journal 1\t2026-12-07 12:00:00\t1\n1\tK\t1\t2\t1\t2\t3\t4\n",
+        "vexilo-table-journal 1\t2026-12-07 12:00:00\tx\n1\tK\t1\t2\t1\t2\t\n",
+        "vexilo-table-journal 1\t2026-12-07 12:00:00\t2\n1\tK\t1\t2\t1\t2\t\n",
     };
     for (const std::string& text : cases) {
         cad::CoordinateTable table = tableOf(1, "now");
-        EXPECT_FALSE(restoreJournalText(text, table)) << text;
-        // A refused record leaves the table as it was: the header plus one row with code "now".
+        const Status<std::string> restored = restoreJournalText(text, table);
+        ASSERT_FALSE(restored) << text;
+        EXPECT_FALSE(restored.error().empty()) << text;
+        // A refused record leaves the table as it was: the header plus one row with code "now"
+        // and its kept point.
         EXPECT_EQ(table.rowCount(), 2);
         EXPECT_EQ(table.cell(1, 1), "now");
+        EXPECT_EQ(table.point(1), tableOf(1, "now").point(1)) << text;
     }
     cad::CoordinateTable table;
     // A good two-row record restored into an empty table gives the header plus two rows.
